The Keno kill-and-restore tests cover one kind of stake: a $1 bet on the same three numbers, played for one round or ten. A restore that brought back the wrong bet, or settled a larger one as if it were $1, would pass unnoticed. I want restored plays covered at $5 and $10 as well, over five rounds and with other sets of numbers, including a full ten. The tests should also confirm that the restored play carries the player's own bet and numbers, and that its hits match the numbers drawn. The existing kill points must stay covered.

The parameterised restore test varies when the game is killed, but hardly varies what is being played. `Kill` carries a round count and nothing else about the stake. The script always presses `kBetOne` and marks `kMarked`, which is 5, 17 and 42. The checks then repeat those choices as literals: `KenoPayout(3, round.hits, 1)` for the pay and `round.pay - 1` for the net. The four instances therefore all exercise a $1 bet on three numbers.

That matters because a restore is about money. The saved round has to bring back the bet, the numbers and the round count together, and the balance has to move by the net of exactly that play. With a $1 bet, a restore that fell back to the smallest bet would look the same as a correct one. The round count is the one part of the stake that varies today, and it takes only the values 1 and 10, while the table also has a five-round button.

There is a second gap in the checks. The test reads `betList[2]`, the round count, but never looks at the spots, the bet or the numbers in the same list. It also takes `round.hits` from the answer and feeds it straight into `KenoPayout`. This confirms that the pay fits the reported hits, but not that the hits fit the drawn numbers.

Suppose a round's drawn numbers include 5 and 17 but not 42, and the answer reports one hit with the pay for one hit. The present loop computes the payout for one hit, finds it equal to the reported pay, and passes. With the hits counted from `drawn`, the expected count is 2 and the reported 1 fails. The pay check is still worth keeping, because it is the only one that ties the hits to the pay table.

I want the stake to be one value that the script and the checks both read. A small `Stake` with the bet, the marked numbers and the rounds does this, and `Kill` holds one in place of its bare `rounds`. The other route is to add a second test for larger bets beside this one. It would copy the script, the traffic checks, the wallet check and the board check, and the two copies would drift apart. The test is already parameterised, so widening the parameter is the natural step.

The button ids also need to follow from the stake. The file already names the $1 bet and the one-round and ten-round buttons, and `keno_layout.h` gives 11 for five rounds, 14 for $5 and 15 for $10. Two short functions map a bet or a round count to its button, and `BetAndMark` gives the script steps that choose the bet and mark the numbers. The script needs those steps twice in the case where the game is killed while marking, since the marks are lost and must be made again. Having them in one place means that the second marking cannot differ from the first.

The net has to use the stake's bet. Take a $5 play of five rounds in which every round pays 0. The present formula subtracts 100 cents a round, so it expects 300000 - 500 = 299500 cents, while the right balance is 300000 - 2500 = 297500. With `round.pay - stake.bet` the expected balance is 297500. For a $1 round paying 0, both formulas give -100 cents, so the existing instances expect the same balance as before.

For the numbers, the support header describes the bet list as spots, bet, rounds and then ten numbers, and the rules header treats a zero as an unused place. I do not want to depend on where the game puts each number or where the zeros fall. The test therefore collects the non-zero entries from index 3 on, sorts them and compares them with the marked numbers, which each stake lists in ascending order. The size of the list is already asserted to be 13 just before, so reading indexes 0 to 2 is safe.

The board check skips the marked numbers, because it only expects the resting ball on drawn numbers that are no hit. Today it does so with a literal comparison against 5, 17 and 42. With another set of numbers that comparison would look for the resting ball on real hits and skip numbers that should show it. Asking the stake whether it holds `n` keeps the meaning of the check and makes it right for any set.

I add three cases. The first is $5 on four numbers for five rounds, killed 60 frames after the answer, as the ten-round case is. The second is $10 on ten numbers for one round, killed 120 frames after the answer. The third is $10 on six numbers for five rounds, killed right after the shoot. Between them they use both larger bets, the five-round button and the largest number of spots the rules allow, and they reuse kill points that the suite already relies on. The four existing cases keep their names, interruptions and waits, and each gets the $1 stake on `kMarked` that it had implicitly.

The waiting time needs some care, because the screenshot must be taken once the results are up. For the two five-round plays I use 26 seconds, the same as the ten-round play, which should be ample for half as many rounds. The one-round play on ten numbers gets 18 seconds instead of 14, in case more hits make the draw longer. This relies on the results view staying up until a key is pressed. The support header says that Space ends that view, so it probably does, but this is the point to look at first if a screenshot turns out wrong.

The starting balance of 300000 cents covers all of these stakes easily. The largest is $10 for five rounds, which is 5000 cents, so the expected balance stays positive and the wallet text formed with `/ 100` and `% 100` remains valid. The payout also needs no special handling, since `KenoPayout` accepts bets of 1, 5 and 10 and the spot counts used here.

I considered comparing the play in the traffic before the kill with the one after it, round by round. I am leaving that out, because how much of a multi-round play has been answered at the kill probably depends on the moment, and in the while-marking case no play exists before the kill. Checking the last answered play against the stake gives the assurance that matters here: the restored play is the one the player made.

The New Game test has its own script and keeps its $1 stake. It is about a button being drawn on the results view, and a larger bet would add nothing to that. For this reason `kBetOne`, `kPlayOne`, `kPlayTen` and `kMarked` stay as they are, and the other buttons join them. The only new include is `<algorithm>`, for the search, the count and the sort.

@@ -6,6 +6,7 @@
 // round's drawn numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 
 namespace layout = keno_layout;
 
-constexpr int kPlayOne = 9, kPlayTen = 12, kBetOne = 13;
+constexpr int kPlayOne = 9, kPlayFive = 11, kPlayTen = 12;
+constexpr int kBetOne = 13, kBetFive = 14, kBetTen = 15;
 const std::vector<int> kMarked = {5, 17, 42};
+
+// What the player puts on the play that is killed.
+struct Stake {
+  int bet;                  // dollars a round: 1, 5 or 10
+  std::vector<int> marked;  // ascending
+  int rounds;               // 1, 5 or 10
+};
 
 struct Kill {
   const char* what;
-  int rounds;
+  Stake stake;
   const char* interruption;
   int showSeconds;  // from the kill to the results of the restarted game
   // Before the play is pressed: a kill while the numbers are marked loses
@@ -53,17 +62,46 @@
   return nullptr;
 }
 
+int BetButton(int bet) { return bet == 1 ? kBetOne : bet == 5 ? kBetFive : kBetTen; }
+int PlayButton(int rounds) { return rounds == 1 ? kPlayOne : rounds == 5 ? kPlayFive : kPlayTen; }
+
+// The script steps that choose the stake's bet and mark its numbers.
+std::string BetAndMark(const Stake& stake) {
+  return ClickButton(BetButton(stake.bet)) + MarkNumbers(stake.marked) + "frames 5\n";
+}
+
+bool IsMarked(const Stake& stake, int n) {
+  return std::find(stake.marked.begin(), stake.marked.end(), n) != stake.marked.end();
+}
+
+// How many of the drawn numbers the player marked.
+int HitsAmong(const Stake& stake, const std::vector<int>& drawn) {
+  return static_cast<int>(
+      std::count_if(drawn.begin(), drawn.end(), [&](int n) { return IsMarked(stake, n); }));
+}
+
+// The numbers of a play's bet list in ascending order, its unused places
+// (zeros) left out.
+std::vector<int> NumbersOf(const KenoPlay& play) {
+  std::vector<int> numbers;
+  for (std::size_t i = 3; i < play.betList.size(); ++i) {
+    if (play.betList[i] != 0) numbers.push_back(play.betList[i]);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class KenoRestoreAt : public ::testing::TestWithParam<Kill> {};
 
 TEST_P(KenoRestoreAt, TheRestoredPlayEndsAsItsOwnNumbersSay) {
   const Kill& kill = GetParam();
+  const Stake& stake = kill.stake;
   KenoTree keno;
   keno.WriteFile(keno.GameFile("Keno.cfg"), std::string("\0\0\1\0", 4));  // any key goes on
   const std::string script =
-      "wait BEGINPLAYANSWER\nframes 5\n" + ClickButton(kBetOne) + MarkNumbers(kMarked) +
-      "frames 5\n" + kill.beforePlay +
-      (*kill.beforePlay ? ClickButton(kBetOne) + MarkNumbers(kMarked) + "frames 5\n" : "") +
-      ClickButton(kill.rounds == 1 ? kPlayOne : kPlayTen) + kill.interruption + "frames " +
+      "wait BEGINPLAYANSWER\nframes 5\n" + BetAndMark(stake) + kill.beforePlay +
+      (*kill.beforePlay ? BetAndMark(stake) : "") +
+      ClickButton(PlayButton(stake.rounds)) + kill.interruption + "frames " +
       std::to_string(50 * kill.showSeconds) + "\nshot table.png\n" + SpaceFor(4) +
       "wait BEGINPLAYANSWER\nframes 10\nclose\n"
       "wait CLIENTEXITANSWER\n";
@@ -85,12 +123,17 @@
   const KenoPlay* play = LastAnswered(plays);
   ASSERT_NE(play, nullptr) << keno.TrafficText();
   ASSERT_EQ(play->betList.size(), 13u);
-  EXPECT_EQ(play->betList[2], kill.rounds);
-  ASSERT_EQ(static_cast<int>(play->rounds.size()), kill.rounds);
+  const int spots = static_cast<int>(stake.marked.size());
+  EXPECT_EQ(play->betList[0], spots);
+  EXPECT_EQ(play->betList[1], stake.bet);
+  EXPECT_EQ(play->betList[2], stake.rounds);
+  EXPECT_EQ(NumbersOf(*play), stake.marked) << "the player's own numbers";
+  ASSERT_EQ(static_cast<int>(play->rounds.size()), stake.rounds);
   long long net = 0;
   for (const KenoRound& round : play->rounds) {
-    EXPECT_EQ(round.pay, keno::KenoPayout(3, round.hits, 1));
-    net += 100LL * (round.pay - 1);
+    EXPECT_EQ(round.hits, HitsAmong(stake, round.drawn));
+    EXPECT_EQ(round.pay, keno::KenoPayout(spots, round.hits, stake.bet));
+    net += 100LL * (round.pay - stake.bet);
   }
   const std::vector<long long> balances = BeginBalances(traffic);
   ASSERT_FALSE(balances.empty());
@@ -107,7 +150,7 @@
   ASSERT_FALSE(table.Empty());
   const KenoRound& last = play->rounds.back();
   for (int n : last.drawn) {
-    if (n == 5 || n == 17 || n == 42) continue;
+    if (IsMarked(stake, n)) continue;
     const layout::Point at = layout::BallAt(n);
     EXPECT_GT(keno.Sheet().SpriteShare(table, layout::BallFrame(0), at.x, at.y), 0.9) << n;
   }
@@ -115,11 +158,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KenoRestoreAt,
-    ::testing::Values(Kill{"WhileMarking", 1, "wait SHOOTANSWER\n", 10, "kill\nframes 300\n"},
-                      Kill{"AfterTheShoot", 1, "wait SHOOT\nkill\n", 14},
-                      Kill{"InTheMiddleOfTheDraw", 1, "wait SHOOTANSWER\nframes 120\nkill\n", 14},
-                      Kill{"BetweenRoundsOfATenRoundPlay", 10,
-                           "wait SHOOTANSWER\nframes 60\nkill\n", 26}),
+    ::testing::Values(
+        Kill{"WhileMarking", {1, kMarked, 1}, "wait SHOOTANSWER\n", 10, "kill\nframes 300\n"},
+        Kill{"AfterTheShoot", {1, kMarked, 1}, "wait SHOOT\nkill\n", 14},
+        Kill{"InTheMiddleOfTheDraw", {1, kMarked, 1}, "wait SHOOTANSWER\nframes 120\nkill\n", 14},
+        Kill{"BetweenRoundsOfATenRoundPlay",
+             {1, kMarked, 10},
+             "wait SHOOTANSWER\nframes 60\nkill\n",
+             26},
+        Kill{"BetweenRoundsOfAFiveDollarPlay",
+             {5, {2, 19, 36, 71}, 5},
+             "wait SHOOTANSWER\nframes 60\nkill\n",
+             26},
+        Kill{"InTheMiddleOfATenDollarDrawOnTenNumbers",
+             {10, {3, 8, 14, 21, 29, 36, 44, 58, 63, 77}, 1},
+             "wait SHOOTANSWER\nframes 120\nkill\n",
+             18},
+        Kill{"AfterTheShootOfATenDollarPlay",
+             {10, {7, 11, 28, 33, 50, 64}, 5},
+             "wait SHOOT\nkill\n",
+             26}),
     [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.what); });
 
 }  // namespace
